Start-up can outlast the place it was started for. If the host window is detached or destroyed while `AppLauncher::startApp()` or a Retry from the failure screen is still waiting, the result opens in a separate window that nobody asked for. If a second start begins before the first has ended, both put a page on screen and the later one to finish wins, whichever was started last. Show a result only when it comes from the most recent start and there is still somewhere for it to go. Failures must still be logged, and a failed Retry must still reach its screen.

Both ways into start-up have the same shape today. `startApp()` awaits `AppBootstrap::initialize()`, turns whatever was thrown into a `StartupBootstrapException`, and then either calls `startRootApp()` or builds a `StartupFailureScreen` and passes it to `show()`. `retryStartup()` awaits the same call, and on failure it logs and throws for the screen, while on success it calls `startRootApp()`. Neither looks at the launcher's state between the end of the await and the moment it changes what is on screen.

That matters because the await is exactly where the world can change. `show()` reads `s.banner` when it is called, not when start-up began. `LauncherState` says that without a host window the content is a window of its own, so a run that began inside a host window and finishes after `detach()` takes the windowless route. The same happens when the host is simply destroyed, because `banner` is a `QPointer` and becomes null by itself.

Take the hosted case with values. A window is attached, `banner` is set, and `startApp()` is waiting in `initialize()`. Then `detach()` sets `banner` to null, and start-up succeeds. Under the present lines `failure` is empty, `startRootApp()` runs, and the root application appears as a new top-level window after its host has been given up. If start-up fails instead, the failure screen appears the same way, which is no better.

The second case is overlap. If `startApp()` is called twice before the first call has finished, both calls reach `startRootApp()`, so two root applications are built and the second replaces the first. If the older run is the slower one and fails, its failure screen covers the root application that the newer run has already shown. The order of completion decides what the user sees, and that order says nothing about which start was wanted.

So each run needs to remember two things from its beginning: which run it is, and whether it had a host. I put these in a small `StartupRun` class. Its constructor increments `latestRun` in `LauncherState`, keeps the new number, and records whether `banner` is set. Its `isCurrent()` answers true when the number is still the latest and, for a run that began hosted, `banner` is still not null.

With this, the hosted example ends differently. The run has `m_hosted` true, and after `detach()` the `banner` is null, so `isCurrent()` is false and `startApp()` returns without building any page. In the overlap example, starting from a fresh `latestRun` of 0, the first call takes number 1 and the second takes number 2. When the first finishes, 1 is compared with 2 and its result is dropped. Only the second puts a page on screen.

I considered incrementing the counter in `detach()` and leaving out `m_hosted`. That would miss a host that is destroyed without a call to `detach()`, which the `QPointer` reports for free. It would also drop a run when the caller detaches one window and attaches another while start-up is waiting. The header describes an attached window as the one the application fills from now on, so that run should land in the new window, and with the check on `banner` it does.

Another option is to put the check inside `show()`, but `show()` receives a finished widget. By then the root application has already been constructed, and its constructor probably sets up a router and other state that would have to be torn down at once. `show()` also has no idea which run the widget came from. Asking before the widget is created keeps the decision next to the await that makes it necessary, and it leaves `show()` untouched.

Since both entry points now need the same sequence around the await, I fold the duplicated catch, convert and log steps into one coroutine, `runStartup()`. It returns an empty optional on success and the logged `StartupBootstrapException` otherwise. The exception is still stored in a `std::exception_ptr` and handled after the catch block, because the surrounding code works that way. This also guarantees that a failure is logged exactly once per run, whichever path started it.

Logging deliberately does not depend on `isCurrent()`. A start-up that failed is worth a record even when nobody is left to read the screen, and today it is logged in every case. For the same reason `retryStartup()` throws the failure before it checks whether the run is current. The screen that asked for the retry may still be alive and needs the exception to stop waiting and show the category. Only a successful retry is subject to the check.

There is one edge where a retry succeeds but is no longer current. It then completes normally without replacing the failure screen, whereas the comment on `RetryAction` says that success means the page was replaced. When a newer run is under way, that run supplies the page. When the host was detached, the screen goes away with its window in the ordinary case. How `StartupFailureScreen` looks after such a return still has to be checked, but I prefer it to opening an unexpected window.

Runs that begin without a host keep their present behaviour. Their `m_hosted` is false, so only the number is compared, and a single `startApp()` with no window attached still opens a window of its own. If a window is attached while such a run is waiting, the result goes into that window, because `show()` still finds the banner. A fresh start after a host has gone also counts as unhosted, so it is not blocked by what happened before it.

`resetForTests()` needs its own step, because a windowless run has no banner to lose. Without one, a start-up left over from one test could finish during the next and put its page there, or replace the page of that test. Incrementing `latestRun` there makes every earlier run stale, and the next `startApp()` takes a higher number and works as usual. The counter is never set back to zero, since an old run could then match a reused number.

Tests can hold start-up open with an awaited step given to `AppBootstrap::registerOptionalStep`, which runs before `initialize()` returns. One case should attach a window, start, detach, release the step, and expect `AppLauncher::content()` to stay null. A second should do the same with `resetForTests()` and no window. A third should overlap two starts, release the older one first, and expect no content until the newer one ends. A fourth should check that an uninterrupted start still shows the root application.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "app/app_bootstrap.h"
 #include "app/crash_reporting.h"
@@ -25,6 +26,8 @@
     // Without a host window the content is a window of its own.
     std::unique_ptr<QWidget> ownWindow;
     QPointer<QWidget> content;
+    // The number of the run of start-up begun last; it only ever grows.
+    quint64 latestRun = 0;
 };
 
 LauncherState &state()
@@ -32,6 +35,30 @@
     static LauncherState launcher;
     return launcher;
 }
+
+// One run of start-up, made when the run begins. By the time start-up ends, the window it was
+// begun in may have gone or a newer run may have begun; its outcome then has no place on screen.
+class StartupRun
+{
+public:
+    StartupRun()
+        : m_number(++state().latestRun)
+        , m_hosted(state().banner != nullptr)
+    {
+    }
+
+    // Whether the outcome may be shown: no newer run has begun, and a run begun in a host window
+    // still has one to fill (the same one, or one attached since).
+    bool isCurrent() const
+    {
+        const LauncherState &s = state();
+        return m_number == s.latestRun && (!m_hosted || s.banner != nullptr);
+    }
+
+private:
+    const quint64 m_number;
+    const bool m_hosted;
+};
 
 void show(QWidget *content)
 {
@@ -59,22 +86,34 @@
     show(new PlimSorraApp);
 }
 
-// Runs start-up once more for the failure screen: a failure is logged again and handed to the
-// screen, which shows its category.
-QCoro::Task<> retryStartup()
+// Runs start-up to its end: nothing when it succeeded, otherwise the failure, which is logged
+// here whether or not it will be shown.
+QCoro::Task<std::optional<StartupBootstrapException>> runStartup()
 {
-    std::exception_ptr failure;
+    std::exception_ptr error;
     try {
         co_await AppBootstrap::initialize();
     } catch (...) {
-        failure = std::current_exception();
+        error = std::current_exception();
     }
-    if (failure) {
-        const StartupBootstrapException converted = toStartupBootstrapException(failure);
-        logStartupFailure(converted);
-        throw converted;
+    std::optional<StartupBootstrapException> failure;
+    if (error) {
+        failure = toStartupBootstrapException(error);
+        logStartupFailure(*failure);
     }
-    startRootApp();
+    co_return failure;
+}
+
+// Runs start-up once more for the failure screen: a failure is logged again and handed to the
+// screen, which shows its category. A success is shown only while the run is current.
+QCoro::Task<> retryStartup()
+{
+    const StartupRun run;
+    const std::optional<StartupBootstrapException> failure = co_await runStartup();
+    if (failure)
+        throw *failure;
+    if (run.isCurrent())
+        startRootApp();
 }
 
 } // namespace
@@ -91,6 +130,7 @@
 
 void AppLauncher::detach()
 {
+    // A run of start-up begun in the window loses its place here (StartupRun::isCurrent).
     state().banner = nullptr;
     state().content = nullptr;
 }
@@ -99,19 +139,15 @@
 {
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         AppTheme::applyLight(*app);
-    std::exception_ptr failure;
-    try {
-        co_await AppBootstrap::initialize();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StartupRun run;
+    const std::optional<StartupBootstrapException> failure = co_await runStartup();
+    if (!run.isCurrent())
+        co_return;
     if (!failure) {
         startRootApp();
         co_return;
     }
-    const StartupBootstrapException converted = toStartupBootstrapException(failure);
-    logStartupFailure(converted);
-    auto *screen = new StartupFailureScreen(converted, &retryStartup);
+    auto *screen = new StartupFailureScreen(*failure, &retryStartup);
     screen->setWindowTitle(QStringLiteral("PlimSorra"));
     show(screen);
 }
@@ -138,6 +174,8 @@
 void AppLauncher::resetForTests()
 {
     LauncherState &s = state();
+    // A run still under way belongs to an earlier test: its outcome is not shown.
+    ++s.latestRun;
     s.ownWindow.reset();
     s.banner = nullptr;
     s.content = nullptr;
